Deleting a sub-dataset also deletes whole tables that do not run it. If a table runs over one dataset and a chart, list or other component in a cell that it keeps as the file wrote it (a group header, a column group, a further element of a cell) runs another, then deleting that other dataset removes the table with all its columns.

Only the component that runs the deleted dataset should go, and the rest of the table should stay. A table that itself runs the deleted dataset should still go as a whole. Counting and renaming should give what they give today.

Dropping a sub-dataset has to take out the components that run it, because the engine refuses a dataset run that names nothing. The question is which component that is when the run stands inside content that a table keeps as text. At present `onTable` joins everything it finds into one `found` flag, and `onElement` answers any hit in drop mode with an outcome that holds no element, which removes the element being visited. For a run in the table's kept content, that element is the table.

Take a table whose `datasetName` is "Orders", with a column that keeps a `groupHeader` whose `cell` holds a `pieChart`, and let the chart's `datasetRun` name "Addresses". When "Addresses" is dropped, `onKept(column.kept)` reaches the run through `onFragment` and returns true. `onElement` then returns `std::optional<ReportElement>()`, so the whole "Orders" table is lost although only the pie chart depended on the deleted dataset.

This is more than the contract in the header asks for. It says that the components that run the sub-dataset go too, and here the component that runs it is the chart. The result also depends on how the model happens to store the chart. `ElementWalk` visits an element that the model holds in a cell on its own, so a chart there can be removed alone, while the same chart in a group header cell takes the table with it.

The means to find the right component already exist. `KeptBands::elementOf` gives the nearest report element around a node that stands directly in a band, a frame, an element group, a list's contents or a table's cell. `Element::remove` takes that element and everything inside it out of the fragment once the visit is over. I use both, so that a nested component in a table's text is resolved by the definition that the kept bands of a group use.

The missing information is where a fragment stands. `onFragment` also handles chart bodies, crosstab bodies and other component text, and there a run does belong to the visited element, which has to go. So I give `onFragment` and `onKept` a `KeptIn` argument with the cases `element`, `table` and `cell`. It defaults to `element`, and only `onTable` passes the other two. Guessing the place from tag names inside the fragment would be fragile, since the caller already knows it.

The removal decision also has to become separate from `found`. `found` must stay true when a nested chart is taken out, because otherwise `onElement` would throw the changed copy away. I therefore add a member, `goes_`, that says whether the visited element itself runs the sub-dataset. `onDatasetName` sets it for the element's own dataset name, and `takeOut` sets it when no narrower component can be named. `onElement` clears it for each element and removes the element only when it is set.

Cells need a case of their own. A cell of the model holds at most one element, so a further element of the cell probably ends up as a kept child whose text is that element alone. In such a fragment nothing stands around the element, so `elementOf` has no cell to recognise. When the place is `cell` and there is no component with a parent, the whole fragment is the component, so `takeOut` returns true and `onFragment` clears the text. If the further element is a frame with a chart inside it, `elementOf` finds the chart and the frame stays.

Clearing the text would leave a `KeptXml::Child` with empty `xml` in the part, which is a child that stands for nothing. After the loop over the children, `onKept` therefore removes the children without text. I limit this to drop mode and to `KeptIn::cell`, the only place where a text can be cleared, so the other passes leave the list of children as it is.

For a `table` fragment without such a component I keep the present outcome: `goes_` is set and the table goes. Cutting out the outermost node there would take away a group header or a column group, which is not a component and may hold other content. Losing the table is harsh, but it leaves a report that compiles, whereas keeping a run without a dataset name would not.

With these lines the first example comes out differently. `onXmlElement` matches the run that names "Addresses", `takeOut` removes the `pieChart`, and `goes_` stays false. `onElement` then returns the changed table, which still runs "Orders" and still has its group header with a now empty cell. If the table's own `datasetName` is "Addresses", `onDatasetName` sets `goes_` and the table goes as it does today, whatever its cells hold.

Counting and renaming do not change. `takeOut` is called only for `Kind::subDataset` in `Mode::drop`, and `goes_` is read only in drop mode. The question before a removal still counts such a table as one component, which agrees with the header's rule that an element counts once however often it names the thing. Nothing in the header has to change, and `dropSubDataset` keeps its signature and its meaning for its caller in the document store.

Tests should drop "Addresses" from a table over "Orders" with the chart in a kept group header cell, and check that the table and the header remain while the chart is gone. The same check belongs on a kept column group, and on a cell with a further element, where the kept child must disappear completely. Another case should give the table "Addresses" as its own dataset and expect it to go. A plain chart that runs "Addresses" should also still go, since that path now depends on `takeOut` setting `goes_`. What I would still check is which cells `elementOf` recognises, because a cell it does not know falls back to removing the table.

@@ -268,14 +268,47 @@
             xml = *edited;
     }
 
-    bool onFragment(QString &xml)
+    // Where content kept as written stands, which tells what goes with a sub-dataset it runs:
+    // in an element that is itself what runs it (a chart's body), in a table around its cells
+    // (a group's header, a column group), or directly in one of a table's cells.
+    enum class KeptIn { element, table, cell };
+
+    // Dropping a sub-dataset: takes the component that holds `run` out of what a table keeps,
+    // so that the table stays. True when that component is the whole fragment, which the caller
+    // then empties. Where no such component stands inside, the visited element goes.
+    bool takeOut(const XmlFragment::Element &run, KeptIn in)
+    {
+        if (in != KeptIn::element) {
+            std::optional<XmlFragment::Element> component = KeptBands::elementOf(run);
+            if (component && component->parent()) {
+                component->remove();
+                return false;
+            }
+            // What a cell keeps is an element of its own, with nothing of the cell around it.
+            if (in == KeptIn::cell)
+                return true;
+        }
+        goes_ = true;
+        return false;
+    }
+
+    bool onFragment(QString &xml, KeptIn in = KeptIn::element)
     {
         if (!mayHold(xml))
             return false;
         bool found = false;
-        const std::optional<QString> edited = XmlFragment::edited(
-            xml, [&](XmlFragment::Element &e) { found = onXmlElement(e) || found; });
-        if (edited && mode_ != Mode::count)
+        bool whole = false;
+        const std::optional<QString> edited =
+            XmlFragment::edited(xml, [&](XmlFragment::Element &e) {
+                if (!onXmlElement(e))
+                    return;
+                found = true;
+                if (kind_ == Kind::subDataset && mode_ == Mode::drop)
+                    whole = takeOut(e, in) || whole;
+            });
+        if (whole)
+            xml.clear();
+        else if (edited && mode_ != Mode::count)
             xml = *edited;
         return found;
     }
@@ -293,7 +326,7 @@
     }
 
     // The attributes of every part, and with `children` the kept child elements too.
-    bool onKept(KeptParts &parts, bool children = true)
+    bool onKept(KeptParts &parts, bool children = true, KeptIn in = KeptIn::element)
     {
         bool found = false;
         for (const QString &key : parts.keys()) {
@@ -305,7 +338,12 @@
                                                     : false;
             if (children) {
                 for (KeptXml::Child &child : part.children)
-                    partFound = onFragment(child.xml) || partFound;
+                    partFound = onFragment(child.xml, in) || partFound;
+                // A component taken out of a cell leaves no child behind.
+                if (mode_ == Mode::drop && in == KeptIn::cell) {
+                    part.children.removeIf(
+                        [](const KeptXml::Child &child) { return child.xml.isEmpty(); });
+                }
             }
             if (partFound && mode_ != Mode::count)
                 parts.setPart(key, std::move(part));
@@ -328,17 +366,17 @@
 
     bool onTable(ElementKind::Table &table)
     {
-        bool found = onKept(table.kept);
+        bool found = onKept(table.kept, true, KeptIn::table);
         for (ElementKind::Table::KeptColumnGroup &group : table.keptColumnGroups)
-            found = onFragment(group.xml) || found;
+            found = onFragment(group.xml, KeptIn::table) || found;
         for (ReportTableColumn &column : table.columns) {
-            found = onKept(column.kept) || found;
+            found = onKept(column.kept, true, KeptIn::table) || found;
             for (TableCellFormatting *cell :
                  {&column.columnHeaderFormatting, &column.detailCellFormatting,
                   &column.columnFooterFormatting}) {
                 if (kind_ == Kind::style)
                     found = onStyleName(cell->styleName) || found;
-                found = onKept(cell->kept) || found;
+                found = onKept(cell->kept, true, KeptIn::cell) || found;
             }
         }
         return found;
@@ -376,6 +414,7 @@
             return false;
         if (mode_ == Mode::rename)
             datasetName = to_;
+        goes_ = true;
         return true;
     }
 
@@ -386,6 +425,7 @@
             return std::nullopt;
         beginHolder(element.id);
         styled_.clear();
+        goes_ = false;
         ReportElement e = element;
         bool found = false;
         switch (kind_) {
@@ -433,7 +473,8 @@
             ++uses.elements;
         if (mode_ == Mode::count)
             return std::nullopt;
-        if (kind_ == Kind::subDataset && mode_ == Mode::drop)
+        // A table that only keeps a component running the sub-dataset stays without it.
+        if (kind_ == Kind::subDataset && mode_ == Mode::drop && goes_)
             return ElementWalk::Outcome(std::optional<ReportElement>());
         return ElementWalk::Outcome(std::move(e));
     }
@@ -509,6 +550,9 @@
     // The elements of the holder a style names: the holder itself (an empty text), and the
     // elements inside what it keeps (styledElement).
     QSet<QString> styled_;
+    // Whether the visited element itself runs the sub-dataset, so that it goes when the
+    // sub-dataset is dropped (takeOut).
+    bool goes_ = false;
 };
 
 } // namespace
